The vanished-port test claims that choosing a fresh port clears the disconnect report, but the test has already wiped the status bar itself, so a stale report would go unnoticed. Check this with the report still showing when the fresh port is chosen.

In the vanished-port test, the loop calls `window->statusBar()->clearMessage()` before each `Timer1_Action()`, so the test removes the disconnect report itself. `statusMessages.size()` is still 1 just before index 1 of `SerialPopup` is selected, so no later text has replaced it. The check that `currentMessage()` is empty after the selection therefore passes whether or not the window clears anything, although the comment above it credits the selection with clearing the report.

The loop has to keep its `clearMessage()` call. `QStatusBar` emits `messageChanged` only when the text changes, so without the call a repeat of the same report would go unrecorded. Putting the report back with `showMessage` just before the selection would add a second entry to `statusMessages` and upset the count of 1, and the window would then be clearing text that the test wrote. A separate short test avoids both problems: it loses the port, leaves the status bar alone and chooses the fresh port straight away. The existing checks can all stay, and only two comments need correcting. One says the bar is cleared after every tick, when it is cleared before. The other claims the clearing that is not proved there.

Suppose the window left a stale report in place. Under the present lines `currentMessage()` is an empty string both before and after `setCurrentIndex(1)`, so the check passes. In the new test it equals `statusMessages[0]` before the selection and would still equal it afterwards, so the check for an empty message fails. With a window that does clear the report, the value goes from that text to an empty string and the test passes. The present comment states this behaviour, so the window probably does clear it.

The test should first pin down that the report is really showing, with an ASSERT, so that the later check cannot become vacuous again. It should also require that the selection raises no modal message and no second status text. The poll before `closeMaster()` shows that the port was working before it vanished.

@@ -294,7 +294,7 @@
     EXPECT_TRUE(report.contains(QStringLiteral("the device was disconnected")))
         << report.toStdString();
 
-    // Cleared after every tick, so that a repeat of the same text would show up again.
+    // Cleared before every tick, so that a repeat of the same text would show up again.
     for (int n = 0; n < 20; ++n) {
         window->statusBar()->clearMessage();
         window->Timer1_Action();
@@ -315,7 +315,8 @@
     EXPECT_NE(status->text(), before);
     EXPECT_EQ(statusMessages.size(), 1);
 
-    // Choosing the fresh pty clears the status report and opens it at 9600 with no message.
+    // The report was cleared by the loop above; choosing the fresh pty brings up no other and
+    // opens it at 9600 with no message.
     control<QComboBox>("SerialPopup")->setCurrentIndex(1);
     EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty());
     EXPECT_TRUE(messages.isEmpty());
@@ -327,4 +328,23 @@
     EXPECT_EQ(statusMessages.size(), 1);
 }
 
+TEST_F(PtyWindow, ChoosingAFreshPortClearsTheReportOfTheVanishedOne)
+{
+    PtyPair fresh;
+    ASSERT_TRUE(fresh.ok());
+    open({pty.slavePath(), fresh.slavePath()});
+    window->ReqTimer_Action();
+    ASSERT_EQ(tick(pty), kReadFrequency);
+    pty.closeMaster();
+    window->Timer1_Action();
+    // The test never clears the status bar itself, so the report still stands at the choice.
+    ASSERT_EQ(statusMessages.size(), 1);
+    ASSERT_EQ(window->statusBar()->currentMessage(), statusMessages[0]);
+
+    control<QComboBox>("SerialPopup")->setCurrentIndex(1);
+    EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty());
+    EXPECT_EQ(statusMessages.size(), 1);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 } // namespace
